GetMapViewError should give the real cause when a terrain tile fails to load or a map size is refused. Today an unopened terrain.rsq is reported as a missing tile, a null view as a bad slot, and a failed archive read as a short tile. With no archive manager, the previous error text simply stays. A refused map height is reported at the width's offset, and storing the size into a short header fails silently. Give each of these cases a message of its own. Keep the present wording for causes it already describes correctly.

LoadTileDefinition returns a plain bool, so the text it leaves for GetMapViewError is all a caller has to explain a failure. The editor, for example, appends that text to its own start-up message. A wrong text therefore sends whoever maintains the data to the wrong place, which is worse than a vague one.

The first check in LoadTileDefinition joins two different faults. A null view and an out-of-range slot share one condition and one message, so a call with a null view and slot 12 is told that its slot lies outside 0 to 639. The slot is fine and the view is what is missing. I separate the two conditions and keep the slot message word for word, because it is correct for the case it was written for.

A missing archive manager is the next gap. The function returns false there without setting any text, and the comment above it admits that the earlier text stays. If an earlier tile failed its checksum, the caller then reads about that tile instead of this one. I give this case its own message and compute the member name before the check, so that the message can carry the same name as the other archive failures.

When OpenArchiveEntry returns a negative handle, the present code asks whether the archive error is ArchiveErrorChecksum and calls everything else missing. The manager distinguishes more than that: ArchiveErrorNoMember is the code for a member that is not found, ArchiveErrorNotFound covers an archive that is not open, and there are separate codes for an uninitialised manager and for having no free member handle. The information already exists and is thrown away at this point.

Take a call for the tile GRAS in slot 12, with a valid view and a manager in which terrain.rsq has not been opened. Under the present lines the text is "terrain.rsq: tile 'GRAS.ter' is missing", which suggests a damaged or incomplete archive. Under the new lines it is "terrain.rsq: tile 'GRAS.ter' cannot be opened: the archive is not open", which points at the start-up order or at the installation. If the archive is open and only lacks GRAS.ter, the text is the same as today.

I considered simply appending GetArchiveErrorText to every message. That would be shorter, but it would also change the two texts that are already right, and the wording would then depend on the manager. Naming the common codes in a switch keeps the messages short and stable. The manager's own text serves only for the remaining codes, and the numeric code is the fallback when that text is empty.

The read step has a similar confusion. Any result other than 1652 is reported as a tile shorter than 1652 bytes, yet ReadArchiveEntry documents -1 as a failure and -2 as a read that would leave the member. Only -2, or a count below the requested size, says anything about the tile's length. So -1 gets a "cannot be read" message with the manager's reason, and the other results keep the present wording.

For a member of 100 bytes, asking for 1652 bytes would leave the member, so the result is -2 and the text still ends in "is shorter than 1652 bytes". If the read returns -1 because the disk fails, today's text makes the same claim about the length, although nothing is known about it. The new text carries the archive's explanation instead.

The VerifyArchiveEntry failure keeps its checksum message. The function returns a bool, and I do not want to reinterpret it through a last error code without first checking that a mismatch always sets that code. I only route this message through the same formatter as the others, so its content does not change.

The last error is shared state, since the render thread uses the same manager. Another failure could in principle fall between the failed call and the query for its code. The present checksum test already has that window, and closing it would need an interface that returns the error together with the result. I accept the limit because it affects only the explanation, never the returned bool or the loaded tile.

SetMapSize has two weak spots. A null view returns false without a text, so I add one. A refused size always mentions offset 76, which is the offset of the width, even when the height is the side at fault. For 64 x 300 the present text is "scenario header: map size 64 x 300 at offset 76 is refused: each side must be 1 to 256 cells", and a reader who inspects offset 76 finds a valid 64.

The new text for 64 x 300 keeps that sentence and continues with "; the height at offset 80 is 300". I add the suffix only when the width is acceptable. For 300 x 64, or when both sides are bad, offset 76 already leads to a field that is wrong, so the text stays as it is. The accepted range also stays the same: 1 and MaxMapCells still pass on either side, while 0 and MaxMapCells + 1 are still refused.

StoreMapSizeInHeader refuses a null view and a header shorter than 84 bytes with the same silent false. An 83-byte header now leaves a message saying that 84 bytes are needed and 83 are there, and the null view gets a message of its own. Both checks still come before the first StoreU32, so a refused header remains unchanged, and an 84-byte header is still accepted.

Return values do not change in any of these functions, and the palette fields are still set only after the entry opens, so callers that only test the bool behave as before. Tests should pin down the texts for a null view, no manager, an unopened archive and an absent member, and should set an older error first to prove that it is replaced. For the map size they should cover 64 x 300, 300 x 64 and 300 x 300, and for storing they should cover header lengths of 83 and 84. A -1 from the read is harder to provoke and probably needs an archive file that is damaged after it has been opened.

@@ -17,6 +17,55 @@
 
 void SetError(std::string text) {
     SetMapViewError(std::move(text));
+}
+
+// The archive that holds the terrain tiles. Its name also starts every message about a tile.
+constexpr const char* TerrainArchive = "terrain.rsq";
+
+// Leaves "terrain.rsq: tile '<name>' <what>" for GetMapViewError.
+void SetTileError(const std::string& name, const std::string& what) {
+    SetError(std::string(TerrainArchive) + ": tile '" + name + "' " + what);
+}
+
+// The archive manager's own text for its last failure, or the bare code when it gave no text.
+std::string ArchiveReason(const ArchiveManager& archives) {
+    const std::string text = archives.GetArchiveErrorText();
+    if (!text.empty()) return text;
+    return "archive error " + std::to_string(archives.GetArchiveError());
+}
+
+// Why a tile's entry did not open, worded to follow the tile's name. Only a member that the open
+// archive lacks is called missing; trouble with the archive or its manager is named as such.
+std::string OpenFailure(const ArchiveManager& archives) {
+    switch (archives.GetArchiveError()) {
+        case ArchiveErrorNoMember:
+            return "is missing";
+        case ArchiveErrorChecksum:
+            // A verified member whose bytes no longer match its checksum is refused on opening.
+            return "fails its checksum";
+        case ArchiveErrorNotFound:
+            return "cannot be opened: the archive is not open";
+        case ArchiveErrorNotInitialised:
+            return "cannot be opened: the archive manager is not initialised";
+        case ArchiveErrorNoFreeSlot:
+            return "cannot be opened: all " + std::to_string(ArchiveEntryHandleCount) +
+                   " member handles are in use";
+        default:
+            return "cannot be opened: " + ArchiveReason(archives);
+    }
+}
+
+// Why a tile's bytes did not arrive in full, worded the same way. `got` is the result of
+// ReadArchiveEntry: -1 is a failed read, while -2 (the read would leave the member) and a count
+// below the size asked for both mean that the tile holds too few bytes.
+std::string ReadFailure(const ArchiveManager& archives, int64_t got) {
+    if (got == -1) return "cannot be read: " + ArchiveReason(archives);
+    return "is shorter than " + std::to_string(TileDefinitionSize) + " bytes";
+}
+
+// Whether a map may have this many cells along one side.
+bool IsMapSideAllowed(int32_t cells) {
+    return cells >= 1 && cells <= MaxMapCells;
 }
 
 // The tile cell that a map cell shows through a grid entry, or null.
@@ -142,25 +191,30 @@
     GetTerrainState().lastError = std::move(text);
 }
 
-// Fills one slot from the archive and returns whether it worked. Failures leave a message for
-// GetMapViewError, except a missing archive manager, which keeps the earlier text. The palette
+// Fills one slot from the archive and returns whether it worked. Every failure leaves a message
+// for GetMapViewError that names the tile and the cause, so that a missing tile can be told from
+// an archive that is not open, a failed read or a call made without a view. The palette
 // fields are set once the entry opens, before its bytes are checked, so they can change even when
 // the load then fails; the tile itself is replaced only on success.
 bool LoadTileDefinition(TerrainView* view, const std::string& name, int16_t slot,
                         uint8_t ownPalette, int16_t sharedPalette) {
-    if (view == nullptr || slot < 0 || slot >= MaxTileSlots) {
-        SetError("terrain.rsq: tile '" + name + "' has a slot outside 0 to 639");
-        return false;
-    }
+    if (view == nullptr) {
+        SetTileError(name, "has no map view to load into");
+        return false;
+    }
+    if (slot < 0 || slot >= MaxTileSlots) {
+        SetTileError(name, "has a slot outside 0 to " + std::to_string(MaxTileSlots - 1));
+        return false;
+    }
+    const std::string member = name + ".ter";
     ArchiveManager* archives = GetArchiveManager();
-    if (archives == nullptr) return false;
-    const std::string member = name + ".ter";
-    const int handle = archives->OpenArchiveEntry("terrain.rsq", member);
+    if (archives == nullptr) {
+        SetTileError(member, "cannot be opened: there is no archive manager");
+        return false;
+    }
+    const int handle = archives->OpenArchiveEntry(TerrainArchive, member);
     if (handle < 0) {
-        // A verified member whose bytes no longer match its checksum is refused on opening.
-        const bool damaged = archives->GetArchiveError() == ArchiveErrorChecksum;
-        SetError("terrain.rsq: tile '" + member +
-                 (damaged ? "' fails its checksum" : "' is missing"));
+        SetTileError(member, OpenFailure(*archives));
         return false;
     }
     if (ownPalette != 0) {
@@ -174,16 +228,17 @@
     // From here on failures are carried in ok instead of returning early, so that every path
     // reaches CloseArchiveEntry with the open handle.
     bool ok = archives->VerifyArchiveEntry(handle);
-    if (!ok) SetError("terrain.rsq: tile '" + member + "' fails its checksum");
+    if (!ok) SetTileError(member, "fails its checksum");
     if (ok) {
         std::vector<uint8_t> bytes(TileDefinitionSize);
         const int64_t got =
             archives->ReadArchiveEntry(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (got != static_cast<int64_t>(TileDefinitionSize)) {
             ok = false;
-            SetError("terrain.rsq: tile '" + member + "' is shorter than 1652 bytes");
+            SetTileError(member, ReadFailure(*archives, got));
         } else {
-            ByteReader reader(bytes.data(), bytes.size(), "terrain.rsq:" + member);
+            ByteReader reader(bytes.data(), bytes.size(),
+                              std::string(TerrainArchive) + ":" + member);
             ok = ParseTileDefinition(reader, view->tiles[slot]);
             if (!ok) SetError(reader.Error());
         }
@@ -288,7 +343,10 @@
 // Both sides are read and checked before either is stored, so a refused header leaves the view's
 // size as it was.
 bool SetMapSize(TerrainView* view, const uint8_t* header, size_t headerSize) {
-    if (view == nullptr) return false;
+    if (view == nullptr) {
+        SetError("scenario header: there is no map view to take the map size");
+        return false;
+    }
     ByteReader r(header, headerSize, "scenario header");
     r.Seek(ScenarioHeaderMapWidthOffset, "map width");
     const int32_t width = r.I32("map width");
@@ -299,10 +357,19 @@
         SetError(r.Error());
         return false;
     }
-    if (width < 1 || height < 1 || width > MaxMapCells || height > MaxMapCells) {
-        SetError("scenario header: map size " + std::to_string(width) + " x " +
-                 std::to_string(height) + " at offset 76 is refused: each side must be 1 to " +
-                 std::to_string(MaxMapCells) + " cells");
+    const bool widthAllowed = IsMapSideAllowed(width);
+    if (!widthAllowed || !IsMapSideAllowed(height)) {
+        std::string text = "scenario header: map size " + std::to_string(width) + " x " +
+                           std::to_string(height) +
+                           " at offset 76 is refused: each side must be 1 to " +
+                           std::to_string(MaxMapCells) + " cells";
+        // Offset 76 holds the width. When only the height is at fault, its own offset is named
+        // too, so that the reader is not left looking at a good field.
+        if (widthAllowed) {
+            text += "; the height at offset " + std::to_string(ScenarioHeaderMapHeightOffset) +
+                    " is " + std::to_string(height);
+        }
+        SetError(std::move(text));
         return false;
     }
     view->mapWidth = width;
@@ -329,9 +396,19 @@
 }
 
 // Writes the size back to the offsets SetMapSize reads. The length check covers the end of the
-// height field, the later of the two, so a header that is too short is left unchanged.
+// height field, the later of the two, so a header that is too short is left unchanged. Both
+// failures leave a message for GetMapViewError.
 bool StoreMapSizeInHeader(const TerrainView* view, uint8_t* header, size_t headerSize) {
-    if (view == nullptr || headerSize < ScenarioHeaderMapHeightOffset + 4) return false;
+    if (view == nullptr) {
+        SetError("scenario header: there is no map view to store the map size of");
+        return false;
+    }
+    const size_t needed = ScenarioHeaderMapHeightOffset + 4;
+    if (headerSize < needed) {
+        SetError("scenario header: storing the map size needs " + std::to_string(needed) +
+                 " bytes, the header has " + std::to_string(headerSize));
+        return false;
+    }
     tess::bytes::StoreU32(header + ScenarioHeaderMapWidthOffset,
                           static_cast<uint32_t>(view->mapWidth));
     tess::bytes::StoreU32(header + ScenarioHeaderMapHeightOffset,
